When a stream fails while SYLK records are being read, the failure is easy to miss. The bytes of the unfinished record are handed out as if it were complete, and a recoverable status, such as a lock failure, is cleared when the reader is destroyed. A partly read document then looks like a whole one.

After a failure, the unfinished record should not be handed out, and no further reading should happen. Once the reader is gone, the stream should stand after the last record handed out and still carry the failure status. Running out of data remains a normal end.

RecordReader treats every way a read can stop as the end of the input. In Next, the line that asks for more bytes returns any as soon as Fill answers false, and any is true once a single byte of the current record has been taken. That is right for a last record without a line break, but nothing there asks why the bytes stopped. A stream that could not lock its memory halfway through a record therefore produces the same answer as a file that simply ends.

The stream does know the difference. VStream keeps a sticky status, in which kStreamEndOfData (200) means that fewer bytes were there than wanted, while codes such as kStreamCannotLock (103) or kStreamAborted (218) mean something went wrong. Fill drops the return value of ReadBytes and looks only at the length, which is reasonable for buffering. The status is still available through GetStatus afterwards, so the information is not lost at that point.

It is lost in the destructor. The destructor calls SetPosition to undo the read-ahead, and the stream's contract says that positioning clears the codes up to 200. For 200 this is exactly what is wanted, because the caller gets a clean stream back after a normal end. For 100 and 103 it erases the only sign that the document is incomplete. Codes above 200 survive positioning, but even with those the truncated record has already been handed out.

Take a stream that delivers "ID;P", a CR and then "C;X1;K12" before failing with 103, where the full cell record would have been "C;X1;K1234". Today the first call to Next gives "ID;P" and the second returns true with "C;X1;K12", so a value of 12 stands where 1234 belongs. consumed_ is then 13, the destructor positions the stream 13 bytes after its start, and the status becomes 0. Nothing tells the caller that anything failed.

With the new lines the first call still gives "ID;P". The second call runs out of bytes, sees that the status is 103, empties the record, sets consumed_ back to 5 and returns false. When the reader goes, the stream is positioned 5 bytes after its start, right behind the CR, and 103 is put back on it. If the same bytes end with 200 instead, the second call still returns true with "C;X1;K12" and the status still ends at 0.

The distinction goes into one small helper, HasFailed, which is true for any status other than kStreamOK and kStreamEndOfData. I prefer this to a list of the known failure codes. The status is a plain number that a stream class may set to something outside the enumeration, and an unknown code should count as a failure rather than as a quiet end of the document.

The obvious alternative is to record the failure in a member of RecordReader and give callers a way to ask for it. That changes the class for everyone, and every caller has to learn about it. The stream already has a sticky status that is meant to be checked once after a sequence of transfers, so leaving the failure there fits the existing convention. The declared contract of Next also already promises false when the stream failed, so the return value only starts to keep that promise.

For the destructor, one option is to skip SetPosition whenever the stream has failed. That would keep the status, but it would leave the position somewhere in the read-ahead, which breaks the other promise of the class. PositionKeepingFailure therefore reads the status first, moves the stream, and stores the status again only if it was a failure. After a normal end, whatever SetPosition leaves behind stands, as it does now.

Taking the unfinished record back has a consequence for the destructor's condition. Today it moves the stream only when consumed_ is above 0, which works because every successful Fill is followed by at least one consumed byte. Once consumed_ can return to its value at the start of the record, that no longer holds. If the stream delivers "ID;" and then fails, consumed_ is 0 although the stream is 3 bytes further on, and the old condition would leave it there. Testing end_ instead asks the right question, namely whether Fill ever put bytes into the buffer.

That condition also leaves the empty input alone. Its first read brings no bytes, so end_ stays 0 and the destructor does not touch the stream, just as it does not today while consumed_ is 0. The status after an empty input is thus the same as before. I do not want to change that here, because a caller may be using it to recognise an empty file.

A read can fail and still bring some bytes. I keep those bytes, because complete records may be among them and there is no reason to doubt them. What must not happen is another read after the failure. The typed transfers of VStream probably refuse a positive status already, but one of their gates is named kNotPositive, which suggests that a negative code lets a transfer run. Such a read could skip data or replace the failure with 200, so Fill now checks HasFailed itself and marks the input as drained.

There is one effect that a caller can notice even when it stops early. If the read-ahead met a failure behind the last record that the caller asked for, the status stays on the stream although each record it received was complete. I accept this, because the failure is real and later reads from the same stream should not start from a false 0. SylkReader calls Next and passes the record to SplitFields when the answer is true, so a false answer already keeps the fragment away from parsing there. Whether it checks the stream status afterwards still has to be confirmed.

The case of a CR LF pair split by a failure also comes out sensibly. If the CR has ended a record and only the LF arrives before the stream fails, the present code returns true with an empty record, because the LF sets any. The new code returns false and gives the LF back, so the position is right after the CR. A further call to Next finds the buffer used up and drained_ set, and it answers false again.

Tests should use a stream that fails after a chosen number of bytes. They should pin down the return value, the emptied record, the final position and the final status for a failure inside a later record and inside the first one. A recoverable code such as 103 is the important one, with 218 beside it as a code that positioning does not clear. One more case should confirm that an unterminated last record before 200 is still handed out and leaves the status at 0, and another that an empty input leaves the stream as it does today.

@@ -4,6 +4,10 @@
  * CR ends the later ones. SplitFields then cuts a record at single semicolons, and ReadNumber and
  * Unescaped interpret the pieces. Because the reader reads ahead, the stream's position is right
  * again only after the reader is destroyed.
+ *
+ * A stream that runs out of data ends the records in the normal way. Any other status is a
+ * failure: the record it cuts off is not handed out, and the status is still on the stream after
+ * the reader is destroyed, so that the first part of a document cannot pass for a whole one.
  */
 #include "document/formats/SylkRecord.h"
 
@@ -22,6 +26,23 @@
 constexpr char kSeparator = ';';
 constexpr size_t kBufferSize = 4096;
 
+// True when the stream stopped for another reason than its end. Running out of data is how every
+// input ends, so that status is no failure here; a code that is not known counts as one.
+bool HasFailed(const VStream& stream) {
+  const int32_t status = stream.GetStatus();
+  return status != kStreamOK && status != kStreamEndOfData;
+}
+
+// Positioning clears the recoverable codes. That is wanted for the end of data, which only the
+// reading ahead ran into, but it would hide a failure such as kStreamCannotLock from the caller,
+// so a failure is stored again after the move.
+void PositionKeepingFailure(VStream& stream, int64_t position) {
+  const bool failed = HasFailed(stream);
+  const int32_t status = stream.GetStatus();
+  stream.SetPosition(static_cast<int32_t>(position));
+  if (failed) stream.SetStatus(status);
+}
+
 }  // namespace
 
 RecordReader::RecordReader(VStream& stream) : stream_(stream), buffer_(kBufferSize) {
@@ -30,16 +51,24 @@
 
 RecordReader::~RecordReader() {
   // The buffer read ahead; the caller sees the stream where the records
-  // handed out end.
-  if (start_ >= 0 && consumed_ > 0) {
-    stream_.SetPosition(static_cast<int32_t>(start_ + consumed_));
+  // handed out end. Whether it has to move depends on end_, not on
+  // consumed_: a failure inside the first record leaves consumed_ at 0
+  // although bytes were read.
+  if (start_ >= 0 && end_ > 0) {
+    PositionKeepingFailure(stream_, start_ + consumed_);
   }
 }
 
 // The length goes in as room and comes back as bytes read; once nothing is read, the input counts
-// as ended for good.
+// as ended for good. Bytes that arrive together with a failure are still used, as whole records
+// may be among them, but nothing is read after it.
 bool RecordReader::Fill() {
   if (drained_ || start_ < 0) return false;
+  if (HasFailed(stream_)) {
+    // Another read could skip data, or replace the failure with the plain end of data.
+    drained_ = true;
+    return false;
+  }
   int32_t length = static_cast<int32_t>(buffer_.size());
   stream_.ReadBytes(buffer_.data(), &length);
   if (length <= 0) {
@@ -52,13 +81,23 @@
 }
 
 // A last record without a line break still counts: the result is true once a byte was taken, even
-// if the record is empty.
+// if the record is empty. This holds only where the data ends by itself. When the stream failed,
+// the bytes taken are the front part of a record whose rest is unknown ("K12" of "K1234"), so the
+// result is false, the record is empty, and the bytes do not count as consumed.
 bool RecordReader::Next(std::string& record) {
   record.clear();
+  // Where the stream goes back to if this record cannot be finished.
+  const int64_t begin = consumed_;
   bool any = false;
   bool leading = true;
   while (true) {
-    if (at_ == end_ && !Fill()) return any;
+    if (at_ == end_ && !Fill()) {
+      if (!HasFailed(stream_)) return any;
+      // The buffer is used up and Fill stays false from here on, so a further call ends here too.
+      record.clear();
+      consumed_ = begin;
+      return false;
+    }
     if (!leading && !first_) {
       // Inside a record whose end is known: the bytes up to it at once.
       const uint8_t* from = buffer_.data() + at_;
